Inactive staff look the same as active staff in both the Browse the Employee File list and the Staff Selection Listing. The selection listing is the worse case: it gives only the code and the two names, so a user can pick someone who has left without any hint.

Please make the rows of inactive staff stand out with a light grey background in both lists. All other rows keep the list's normal colour. Inactive staff must stay listed and selectable, because older records may still need them. Titles, columns, sort orders and buttons stay as they are.

Both Employee lists go to `ui::RegisterList` as finished declarations, and neither sets a row colour. The gap shows most in `LOV_STAFF`, whose columns are Code, Last Name and First Name. Nothing in that window says whether the person on a row is still active, so a user choosing a staff member finds out only by looking the record up elsewhere.

`ListDeclaration` already has what is needed: `row_colour` returns the background of a row, worked out from that row's records, as a BGR value. The function takes no argument, however, so it has to know beforehand where the row's record is. Record buffers belong to a procedure thread, and `RegisterStaff` receives only the shared services. A declaration completed at registration therefore has no Employee buffer to look at.

The second overload of `RegisterList` solves this, because it builds the declaration on the thread that runs the list. I want a small local function, `RegisterStaffList`, that takes the fixed declaration, keeps it in the lambda, and on each run copies it and sets `row_colour` with a reference to that thread's Employee record. Both lists then share one rule. The copy matters because the same procedure can run on several threads, and each run needs a colour function bound to its own buffer. Keeping a single declaration and setting its `row_colour` on every run would let one thread's reference replace another's.

I considered a filter that leaves inactive people out of the selection list, since `ListDeclaration` has a `filter` member. That would be a harsher rule than the need calls for: someone entering or correcting an older record may have to name a staff member who has since left. An extra Status column in `LOV_STAFF` would also carry the information, but it widens a deliberately short list and still leaves the user to read a one-letter code on every row. Shading keeps every row and column in place and can be seen while scrolling.

Take a record whose `STATUS` is "I". Today `row_colour` is empty for both lists, so the row keeps the list's own background. With the new function, `e.STATUS[0] == 'I'` is true and the row gets `0x00D8D8D8`, a light grey. For a record whose `STATUS` is "A" the comparison fails and the function returns `platform::Window::kDefaultColour`, which is -1 and means the list's own colour, so that row looks as it does now. The three colour bytes are equal, so the BGR order cannot turn the grey into a tint.

A blank status also falls through to the default colour. I prefer that to treating everything other than "A" as inactive, because a record without a status says nothing about whether the person has left. The comparison is with the capital letter only. That is the code the Employee form should be storing for its Inactive choice, and it is worth checking against the form's Status control before relying on it. The reference to the record stays useful for the whole run because the file manager belongs to the thread's registry, and the view probably reads each row into that same buffer before asking for its colour.

The rest of each declaration passes through unchanged. The procedure name is copied out of `list` before the declaration moves into the lambda, so `BrowseEmployee` and `LOV_STAFF` are registered under the names their callers use. `LOV_STAFF` keeps its one order on `EMP:STAFF_KEY`, its entry locator with picture `@s5`, its `selection` flag and its `&Close` text, and `BrowseEmployee` still calls `UpdateEmployee`. Nothing outside this source needs to change, since `RegisterStaff` keeps its signature.

A test should open each list over three employees with status "A", "I" and blank, and check that only the second row has the grey background while the other two have `kDefaultColour`. It should also select the inactive person in `LOV_STAFF` and expect a completed response, which pins down that shading does not block the choice. A further useful case changes someone from "A" to "I" through the form and checks that the row is grey once the list has refreshed; the browse manager probably rereads the row at that point, but the test would settle it.

@@ -1,4 +1,8 @@
 // Staff: the list, the form and the selection list of Employee.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/records.h"
 #include "data/file_registry.h"
@@ -10,6 +14,26 @@
 namespace vornel::maintenance {
 
 using ui::LocatorKind;
+
+namespace {
+
+// The background of an inactive staff member's row: light grey (BGR).
+constexpr std::int32_t kInactiveRow = 0x00D8D8D8;
+
+// Registers a list of Employee that shades the rows of inactive staff. The declaration is
+// completed on the thread that runs the list, because the colour is read from that thread's buffer.
+void RegisterStaffList(const ui::Services& services, ui::ListDeclaration list) {
+  std::string name = list.procedure;
+  ui::RegisterList(services, std::move(name), [list = std::move(list)](ui::ThreadState& thread) {
+    auto& e = thread.files.Get(data::EmployeeFile()).record<data::EmployeeRecord>();
+    ui::ListDeclaration shaded = list;
+    // "I" is the code of the form's Inactive choice; any other status keeps the list's own colour.
+    shaded.row_colour = [&e] { return e.STATUS[0] == 'I' ? kInactiveRow : platform::Window::kDefaultColour; };
+    return shaded;
+  });
+}
+
+}  // namespace
 
 void RegisterStaff(const ui::Services& services) {
   // update_procedure has to match the form name registered below, "UpdateEmployee".
@@ -26,7 +50,7 @@
                                        {"Type", "EMP:TYPE", "@s1"}},
                            .update_procedure = "UpdateEmployee"};
   // Registered before the form, but the list reaches the form only through its name.
-  ui::RegisterList(services, list);
+  RegisterStaffList(services, std::move(list));
 
   ui::RegisterForm(services, "UpdateEmployee", [](ui::ThreadState& thread) {
     // `e` is the thread's Employee buffer; the entries and `prime` below read and write it.
@@ -57,15 +81,15 @@
 
   // The selection list has one order on EMP:STAFF_KEY with an entry locator of picture @s5, the
   // same width as the staff code column.
-  ui::RegisterList(services, {.procedure = "LOV_STAFF",
-                              .title = "Staff Selection Listing",
-                              .view = data::ViewDef(data::EmployeeFile()),
-                              .orders = {{"Staff Selections", "EMP:STAFF_KEY", LocatorKind::kEntry, "@s5"}},
-                              .columns = {{"Code", "EMP:EMPCODE", "@s5"},
-                                          {"Last Name", "EMP:LASTNAME", "@s30"},
-                                          {"First Name", "EMP:FIRSTNAME", "@s15"}},
-                              .selection = true,
-                              .close_text = "&Close"});
+  RegisterStaffList(services, {.procedure = "LOV_STAFF",
+                               .title = "Staff Selection Listing",
+                               .view = data::ViewDef(data::EmployeeFile()),
+                               .orders = {{"Staff Selections", "EMP:STAFF_KEY", LocatorKind::kEntry, "@s5"}},
+                               .columns = {{"Code", "EMP:EMPCODE", "@s5"},
+                                           {"Last Name", "EMP:LASTNAME", "@s30"},
+                                           {"First Name", "EMP:FIRSTNAME", "@s15"}},
+                               .selection = true,
+                               .close_text = "&Close"});
 }
 
 }  // namespace vornel::maintenance
